The three-way choice box and the update prompt are tested only through their caption buttons. Dismissing them with the title bar's close button or with Escape is not checked, although the yes/no box already has both cases. This matters most for the choice box, where one option is always checked: a dismissal that returned that option would look like a confirmation to the caller. Please cover both ways of dismissing for the choice box, with and without a prior pick, and for the two pages of the update prompt. The existing cases should keep their expectations.

The yes/no test already distinguishes three kinds of user action. Its lambda compares `action` with "close", "escape" and "unknown", and treats anything else as a button caption. The choice test and the update prompt test have no such branching. Their data column is called `button`, and its value goes straight to `clickText`, so their rows can only press a button that carries a caption. The title bar's close button and the Escape key are therefore out of reach for both tests.

The gap matters because of what the results mean. The choice box reports 1 to 3 for a confirmed option and 0 for cancel, and the test itself requires `checkedChoice()` to be 3 before anything is clicked. A valid option is thus always available to be returned by mistake. If a dismissal ended the dialog with the checked option instead of 0, a caller would carry out an action that the user has just declined. For the update prompt the same mistake would be a dismissal that counts as `QDialog::Accepted`.

I expect the new rows to pass with the dialogs as they are. Both boxes derive from `FramelessWindow`, whose base class provides the title bar with its minimise and close buttons and starts with a close result of 0. The base is a `QDialog`, which rejects on Escape, and `QDialog::Rejected` is also 0. The yes/no box has the same base and already expects 0 for both actions. Neither of the other two headers declares a key handler of its own. A constructor could still call `setCloseResult` with another value, but that would contradict the documented meaning of these results.

I could copy the close and escape branches into the other two lambdas, but then three tests would each hold their own version of the same dispatch. Instead I move it into an anonymous-namespace helper, `answer`, which takes the window and the action word. It clicks `titleClose(window)` for "close", sends `Qt::Key_Escape` for "escape" and hands any other word to `clickText`. Its parameter is a `FramelessWindow&`, because `titleClose` needs the title bar and all three boxes provide it through that class.

The yes/no lambda keeps only what is special to it. The "unknown" action emits `buttonClicked("yes")` on the content widget, checks that the box is still visible and then clicks "Ja". That step concerns one particular content widget, so it does not belong in a shared helper. The other actions of that test go through `answer` and behave as before: "close" still clicks the title bar button, "escape" still sends the key, and "Ja" and "Nein" are still clicked by caption.

For the choice box, a dismissal has to be tried in two states. With `pick` at 0 the default option 3 is checked, so a result of 3 would show that the default leaks out. With `pick` at 1 or 2 a user's own selection is checked, so a result of 1 or 2 would show that the selection leaks out. Take the row with `pick` 2 and "escape": under the present lambda the second radio button is clicked and `clickText` then looks for a button captioned "escape", which the box does not have. With `answer`, the same row sends the Escape key to the box, and the test expects 0.

The update prompt needs both actions on pages 0 and 1, and each of the four combinations expects `QDialog::Rejected`. On page 0 this separates a dismissal from "Confirm", which accepts. On page 1 "Confirm" already rejects, so the new rows there establish that dismissing the notice gives the same answer.

Two details follow from this. I rename the `button` column to `action` in both tests, since "escape" is no button, and the yes/no test already uses that name. The helper's words also must not collide with a caption that a test clicks. The captions in these rows are "OK", "Abort", "Confirm" and "Cancel", and the yes/no box uses "Ja" and "Nein", so "close" and "escape" remain unambiguous. The comment above the choice rows says that cancel returns 0 whatever was picked, and I extend it to cover the dismissals.

@@ -58,6 +58,18 @@
     // Picks the second push button under the title bar by position, so adding or reordering title
     // bar buttons changes which one gets clicked.
     return window.titleBar()->findChildren<QPushButton*>().at(1);
+}
+
+// Ends the dialog in one of the ways open to a user: "close" clicks the title bar button, "escape"
+// presses the key, and any other word is the caption of the button to click.
+void answer(FramelessWindow& window, const QString& action)
+{
+    if (action == "close")
+        QTest::mouseClick(titleClose(window), Qt::LeftButton);
+    else if (action == "escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        clickText(&window, action);
 }
 
 } // namespace
@@ -119,16 +131,12 @@
         box.setNoText("Nein");
         box.setLabelText1("Delete?");
         const int code = run(box, [&] {
-            if (action == "close") {
-                QTest::mouseClick(titleClose(box), Qt::LeftButton);
-            } else if (action == "escape") {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            } else if (action == "unknown") {
+            if (action == "unknown") {
                 emit box.findChild<MessageBoxS1M1_WidgetS1M1*>()->buttonClicked("yes");
                 QVERIFY(box.isVisible());
                 clickText(&box, "Ja");
             } else {
-                clickText(&box, action);
+                answer(box, action);
             }
         });
         // Result codes: 1 for the yes button, 2 for no, and 0 for the title bar button or Escape.
@@ -166,19 +174,24 @@
     void choiceResults_data()
     {
         QTest::addColumn<int>("pick");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         // With nothing clicked, confirm returns the default choice 3; clicking choice n returns n;
-        // cancel returns 0 whatever was picked.
+        // cancel, the title bar button and Escape return 0 whatever was picked.
         QTest::newRow("confirm untouched") << 0 << "OK" << 3;
         QTest::newRow("confirm first") << 1 << "OK" << 1;
         QTest::newRow("confirm second") << 2 << "OK" << 2;
         QTest::newRow("cancel") << 1 << "Abort" << 0;
+        // A dismissal must return neither the default choice nor the one picked before it.
+        QTest::newRow("close button untouched") << 0 << "close" << 0;
+        QTest::newRow("close button after first") << 1 << "close" << 0;
+        QTest::newRow("escape untouched") << 0 << "escape" << 0;
+        QTest::newRow("escape after second") << 2 << "escape" << 0;
     }
     void choiceResults()
     {
         QFETCH(int, pick);
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         QFETCH(int, result);
         MessageBoxS2M1 box;
         box.setGeometry(100, 100, 440, 260);
@@ -193,7 +206,7 @@
             // pick is one-based, and zero means no radio button is clicked.
             if (pick > 0)
                 box.findChildren<QRadioButton*>().at(pick - 1)->click();
-            clickText(&box, button);
+            answer(box, action);
         });
         QCOMPARE(code, result);
     }
@@ -201,22 +214,27 @@
     void updatePromptResults_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         QTest::newRow("update: confirm") << 0 << "Confirm" << int(QDialog::Accepted);
         QTest::newRow("update: cancel") << 0 << "Cancel" << int(QDialog::Rejected);
         // On page 1 even the confirm caption ends the dialog as rejected.
         QTest::newRow("none: confirm") << 1 << "Confirm" << int(QDialog::Rejected);
+        // Dismissing the prompt never accepts an update, whichever page it shows.
+        QTest::newRow("update: close button") << 0 << "close" << int(QDialog::Rejected);
+        QTest::newRow("update: escape") << 0 << "escape" << int(QDialog::Rejected);
+        QTest::newRow("none: close button") << 1 << "close" << int(QDialog::Rejected);
+        QTest::newRow("none: escape") << 1 << "escape" << int(QDialog::Rejected);
     }
     void updatePromptResults()
     {
         QFETCH(int, page);
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         QFETCH(int, result);
         // The constructor argument selects the page, 0 or 1 in these rows.
         MessageBoxS4M1 box(page);
         box.setGeometry(100, 100, 440, 280);
-        QCOMPARE(run(box, [&] { clickText(&box, button); }), result);
+        QCOMPARE(run(box, [&] { answer(box, action); }), result);
     }
 
     void updatePromptTexts()
